The pipeline tests do not show what happens to text that is not English. The stand-in stages apply to every language and keep no record of the language they are told, so a pipeline that ignored the language or ran English-only stages on German would still pass. The tests should show, for both the chunk pipeline and the full-transcript pipeline, that English-only stages run on English text and on text of unknown language but are skipped for German, and that the language reaches the stages that do run. Existing checks must stay as they are.

Both pipelines accept a language, and the stage contract gives it two effects. `appliesTo` decides whether a stage runs at all, and `rewriteIn` lets a stage vary its rules by language. The stand-in stages in this test file take part in neither. `RecordingStage` overrides only `rewrite`, and `MarkStage` takes a mark and an enabled flag and nothing else.

Because of that, a fault in passing the language on would go unnoticed by these stand-ins. The base `appliesTo` returns true for every language, so a `MarkStage` always applies. The base `rewriteIn` discards the language and calls `rewrite`, so a `RecordingStage` sees the text but cannot say which language came with it. A pipeline that dropped its language argument would give the same results with these stages.

Take three enabled marks "1", "2" and "3" and call `process("x", true, "de")`. With the present `MarkStage` there is no way to say that "2" is an English stage, so the result is "x123" for German as well as for English. Once "2" can be marked as English-only, German should give "x13", while "en" still gives "x123". The text itself then spells which stages the language let through.

I could instead run real German sentences through the default stages. That would tie these tests to which real stages count as English and to the words each one knows, and those rules belong to the tests of the individual stages. What the pipeline itself owes is narrower: ask each stage whether it applies, skip it if not, and pass the language to the ones that run. Stand-ins pin that down without guessing at vocabulary.

For `MarkStage` I add a third constructor parameter, `isEnglishOnly`, which defaults to false. Calls such as `MarkStage(u"?", true)` therefore keep compiling and keep applying to every language. Its `appliesTo` uses `isEnglishText`, the helper that sits beside the stage contract. That way the stand-in shares the program's definition of English, including the rule that an empty code means unknown and is taken as English.

For `RecordingStage` I override `rewriteIn`, store the language and then call `rewrite`, so the text is logged exactly as it is today. The locking needs a little care. `rewrite` takes `mutex_` itself and `std::mutex` is not recursive, so holding the lock across that call would be a deadlock. The lock in `rewriteIn` therefore sits in an inner block that ends before the call.

With two separate locks, concurrent calls could interleave, and then the list of languages might not line up with the list of texts. The new tests use the recorder from one thread, so the order is fixed there. I keep the two lists separate because `seen()` already returns plain strings, and changing it to pairs would disturb the existing expectations for no gain.

The chunk test is a small table: "en" and the empty code both expect "x123", while "de" and "fr" expect "x13". Each row is checked for text that begins a sentence, for text that goes on from earlier text, and with a set of names. These are separate overloads or flag values, and any of them could lose the language on its way to the stages. The input is a lower-case "x", so the lowering of a seam capital cannot interfere with the marks.

The overloads without a language deserve a check of their own. `process("x")` and `process("x", false)` should treat the text as English and give "x123". Existing callers that name no language rely on that, and a wrong default would silently switch the English stages off for them.

The enabled flag and the language are independent conditions, and both must hold. A disabled English-only mark followed by an enabled ordinary one should give "x2" in English as well as in German. This catches a pipeline that let a matching language override the flag, which the table alone would miss because every stage in it is enabled.

A further test puts an English-only mark in front of a recorder. For "de" the recorder should see "x", and for "en" it should see "x1", with the languages recorded as "de" and then "en". This shows that skipping a stage hands the previous text on unchanged, and that the following stage is still told the language. It relies on the pipeline calling `rewriteIn` rather than `rewrite`, which is probably so, since that function exists for stages whose rules differ by language.

The full-transcript pipeline works on runs, so its expectations look different. Two segments "a" and "b" by one speaker are joined before the marks are appended, so the marks land on the last segment only. For "de" I expect "a", "b13" and, for another speaker's "c", "c13". For "en", for the empty code and for a call with no language I expect "a", "b123" and "c123".

I also want the language checked once for each run. With a recorder in the pipeline, a notice between one speaker's segments splits the run, so "a" and "b", then "c", then another speaker's "d" make three runs, and the recorder should list "de" three times. The notice should not reach the stage, and comparing the whole result with the input confirms that every segment comes back as it went in. A second call without a language adds "en", which is the declared default.

`processRun` is public and takes a language too, so I call it directly: "a" and "b" in "de" give "a" and "b13". A text that already carries the delimiter makes three pieces for two texts. That run must come back without any marks and with one logged message, whichever language it is in. The comment at the top of the file should mention the language as well, because it explains what the two stand-ins are for.

@@ -6,7 +6,8 @@
  * forms like I, NASA and McDonald. FullTranscriptPipeline joins each run of consecutive segments
  * by one speaker with the U+FFFE delimiter, rewrites the run as one text and splits it back,
  * keeping every other field. RecordingStage and MarkStage stand in for real stages, to show what a
- * stage sees and the order in which stages run.
+ * stage sees, the language it is told and the order in which stages run. A stage built on English
+ * words runs on English text and on text of unknown language; the rest run on every language.
  */
 #include "postprocessing/PostProcessingPipeline.h"
 
@@ -241,6 +242,20 @@
         seen_.push_back(visible(toUtf8(text)));
         return text;
     }
+    // Logs the language the pipeline names, then hands the text to rewrite, which logs it.
+    icu::UnicodeString rewriteIn(const icu::UnicodeString& text, std::string_view language) const override {
+        {
+            // Released before rewrite, which takes the same lock.
+            std::lock_guard lock(mutex_);
+            languages_.emplace_back(language);
+        }
+        return rewrite(text);
+    }
+    // The languages named so far, one for each text; a copy, like seen().
+    std::vector<std::string> languages() const {
+        std::lock_guard lock(mutex_);
+        return languages_;
+    }
     // Returns a copy taken under the lock.
     std::vector<std::string> seen() const {
         std::lock_guard lock(mutex_);
@@ -250,12 +265,16 @@
 private:
     mutable std::mutex mutex_;
     mutable std::vector<std::string> seen_;
+    mutable std::vector<std::string> languages_;
 };
 
 // Appends a mark, to show the order in which stages run.
 class MarkStage final : public PostProcessingStage {
 public:
-    MarkStage(std::u16string mark, bool isEnabled) : PostProcessingStage("Mark", isEnabled), mark_(std::move(mark)) {}
+    // With isEnglishOnly the stage stands in for one built on English words.
+    MarkStage(std::u16string mark, bool isEnabled, bool isEnglishOnly = false)
+        : PostProcessingStage("Mark", isEnabled), mark_(std::move(mark)), isEnglishOnly_(isEnglishOnly) {}
+    bool appliesTo(std::string_view language) const override { return !isEnglishOnly_ || isEnglishText(language); }
     // Returns a copy with the mark appended, so the final text spells the order in which the
     // enabled stages ran.
     icu::UnicodeString rewrite(const icu::UnicodeString& text) const override {
@@ -265,6 +284,7 @@
 
 private:
     std::u16string mark_;
+    bool isEnglishOnly_;
 };
 
 TEST(PostProcessingPipeline, RunsEnabledStagesInOrderAndSkipsDisabledOnes) {
@@ -274,6 +294,63 @@
     stages.push_back(std::make_unique<MarkStage>(u"3", true));
     // The disabled middle stage adds nothing: "x" becomes "x1", then "x13".
     EXPECT_EQ(PostProcessingPipeline(std::move(stages)).process("x"), "x13");
+}
+
+// "1" and "3" run on every language and "2" on English only, so the marks on a text spell which
+// stages its language let through.
+PostProcessingStages stagesWithAnEnglishOne() {
+    PostProcessingStages stages;
+    stages.push_back(std::make_unique<MarkStage>(u"1", true));
+    stages.push_back(std::make_unique<MarkStage>(u"2", true, true));
+    stages.push_back(std::make_unique<MarkStage>(u"3", true));
+    return stages;
+}
+
+TEST(PostProcessingPipeline, RunsEnglishStagesOnEnglishTextOnly) {
+    const PostProcessingPipeline pipeline(stagesWithAnEnglishOne());
+    struct Row {
+        std::string language;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"en", "x123"},
+        {"", "x123"},  // unknown, taken as English
+        {"de", "x13"},
+        {"fr", "x13"},
+    };
+    const NameSet names{"Ana"};
+    for (const auto& row : rows) {
+        // The language counts wherever the text starts and whatever names come with it.
+        EXPECT_EQ(pipeline.process("x", true, row.language), row.expected) << "in \"" << row.language << "\"";
+        EXPECT_EQ(pipeline.process("x", false, row.language), row.expected) << "in \"" << row.language << "\"";
+        EXPECT_EQ(pipeline.process("x", true, row.language, names), row.expected) << "in \"" << row.language << "\"";
+    }
+    // Text given without a language is English.
+    EXPECT_EQ(pipeline.process("x"), "x123");
+    EXPECT_EQ(pipeline.process("x", false), "x123");
+}
+
+TEST(PostProcessingPipeline, ADisabledEnglishStageIsSkippedInEnglishToo) {
+    PostProcessingStages stages;
+    stages.push_back(std::make_unique<MarkStage>(u"1", false, true));
+    stages.push_back(std::make_unique<MarkStage>(u"2", true));
+    const PostProcessingPipeline pipeline(std::move(stages));
+    EXPECT_EQ(pipeline.process("x", true, "en"), "x2");
+    EXPECT_EQ(pipeline.process("x", true, "de"), "x2");
+}
+
+// The stage after a skipped one gets the text as it was, and is told the language.
+TEST(PostProcessingPipeline, TellsStagesTheLanguage) {
+    PostProcessingStages stages;
+    stages.push_back(std::make_unique<MarkStage>(u"1", true, true));
+    auto stage = std::make_unique<RecordingStage>();
+    const RecordingStage* recorder = stage.get();  // valid while the pipeline lives
+    stages.push_back(std::move(stage));
+    const PostProcessingPipeline pipeline(std::move(stages));
+    EXPECT_EQ(pipeline.process("x", true, "de"), "x");
+    EXPECT_EQ(pipeline.process("x", true, "en"), "x1");
+    EXPECT_THAT(recorder->seen(), ElementsAre("x", "x1"));
+    EXPECT_THAT(recorder->languages(), ElementsAre("de", "en"));
 }
 
 TranscriptSegment segment(SpeakerLabel speaker, std::string text) {
@@ -423,5 +500,43 @@
     EXPECT_THAT(texts(result), ElementsAre("a?"));
 }
 
+TEST(FullTranscriptPipeline, RunsEnglishStagesOnEnglishTextOnly) {
+    const FullTranscriptPipeline pipeline(stagesWithAnEnglishOne());
+    const std::vector<TranscriptSegment> input{segment(SpeakerLabel::you(), "a"), segment(SpeakerLabel::you(), "b"),
+                                               segment(SpeakerLabel::others(), "c")};
+    // Each run is one text, so its marks stand after its last segment.
+    EXPECT_THAT(texts(pipeline.process(input, "de")), ElementsAre("a", "b13", "c13"));
+    EXPECT_THAT(texts(pipeline.process(input, "en")), ElementsAre("a", "b123", "c123"));
+    // An unknown language and none at all are both taken as English.
+    EXPECT_THAT(texts(pipeline.process(input, "")), ElementsAre("a", "b123", "c123"));
+    EXPECT_THAT(texts(pipeline.process(input)), ElementsAre("a", "b123", "c123"));
+}
+
+// The notice splits the first speaker's words into two runs and reaches no stage itself.
+TEST(FullTranscriptPipeline, TellsStagesTheLanguageOfEachRun) {
+    RecordingPipeline recording;
+    const std::vector<TranscriptSegment> input{
+        segment(SpeakerLabel::you(), "a"), segment(SpeakerLabel::you(), "b"),
+        segment(SpeakerLabel::you(), "[audio server restarted \u2014 2 s missing]"),
+        segment(SpeakerLabel::you(), "c"), segment(SpeakerLabel::others(), "d")};
+    EXPECT_EQ(recording.pipeline->process(input, "de"), input);
+    EXPECT_THAT(recording.recorder->seen(), ElementsAre("a<FFFE>b", "c", "d"));
+    EXPECT_THAT(recording.recorder->languages(), ElementsAre("de", "de", "de"));
+    // Without a language the stages are told English.
+    (void)recording.pipeline->process({segment(SpeakerLabel::you(), "e")});
+    EXPECT_THAT(recording.recorder->languages(), ElementsAre("de", "de", "de", "en"));
+}
+
+TEST(FullTranscriptPipeline, ProcessesASingleRunInItsLanguage) {
+    ScopedLogCapture capture;
+    const FullTranscriptPipeline pipeline(stagesWithAnEnglishOne());
+    EXPECT_THAT(pipeline.processRun({"a", "b"}, "de"), ElementsAre("a", "b13"));
+    EXPECT_THAT(pipeline.processRun({"a", "b"}, "en"), ElementsAre("a", "b123"));
+    EXPECT_THAT(capture.sink().messages("PostProcess"), IsEmpty());
+    // Three pieces for two texts: the run falls back unmarked in any language.
+    EXPECT_THAT(pipeline.processRun({DELIM "a", "b"}, "de"), ElementsAre(DELIM "a", "b"));
+    EXPECT_THAT(capture.sink().messages("PostProcess"), ::testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace quillmere
